The rule for which pad shapes take fillets, with squares and octagons treated as round pads and rectangles, rounded rectangles and bullets as obrounds, is written out twice. One copy answers whether a pad is allowed; the other prepares the pad for the crossing search. Only a comment asks that they agree, so changing one alone would test one shape and build crossings for another. The place where new teardrop traces and snowman pads are filed is also spelled out twice. Please state each of these once, with the same fillets and answers as today.

The weak spot is in `FilletPadDCode`. It first asks `PadKindAllowsFillet` whether the D-code's shape may be filleted. It then copies the same shape, maps its kind again with an if and else-if chain, and calls `ClassifyPadKindForCrossing` to fill `run.search.pad`. `PadKindAllowsFillet` does the same mapping with a switch, calls the same classifier with the same `true` argument, and discards the pad. So the mapping exists in two forms, and every D-code that passes the check is mapped and classified twice.

The comment above the second mapping admits the problem: the mapping must match the one in `PadKindAllowsFillet`, or the shape tested would differ from the shape the crossings are built for. Nothing in the code enforces that. In `FilletPadDCode` the result of the second classifier call is ignored, because the first call is assumed to have settled the question. If someone added a kind to the switch only, the check could accept the pad as mapped while the search went ahead with a pad classified from the unmapped shape, and no error would appear at that point.

I want one function that does both jobs: map the kind, classify the result, and return the classifier's answer while filling the caller's `CROSSING_PAD`. `ClassifyFilletPad` takes the shape and the pad by reference. `FilletPadDCode` passes `run.search.pad` and returns false when the answer is false. `PadKindAllowsFillet` passes a local pad, as it does today, and returns the answer. The shape tested and the shape searched can then no longer differ, because a single call produces both results.

A smaller alternative is a helper that only returns the mapped shape, with both places still calling the classifier. That removes the duplicated mapping but keeps the second classification and its ignored result, so part of the weakness would stay. I could also make `PadKindAllowsFillet` itself hand the pad out, but the header declares it with just a shape, and the tests call it that way over a range of kinds. Its signature should stay, so the shared function belongs in the file's private namespace.

Take a rectangle of 100 by 60. At present `PadKindAllowsFillet` turns the kind into `kShapeObround` and classifies a 100 by 60 obround, then `FilletPadDCode` repeats both steps to fill `run.search.pad`. With the shared function the kind becomes `kShapeObround` once, the same 100 by 60 obround is classified once, and that call both answers the question and fills the pad. An octagon likewise becomes `kShapeRound` in the present code and in the new code.

Blank shapes need some care. Both present mappings look at `VisibleKind()`, which for a shape of kind `kShapeBlank` gives the kind it hides. A blank hiding a square therefore gets `kShapeRound` as its mapped kind in both places today. The shared function also switches on `VisibleKind()`, so this case keeps its result. A blank hiding a kind outside the five mapped ones is passed on unchanged, through the default branch, as now. The mapping still works on a copy, so the D-code in the table keeps its own shape.

There is one small internal difference. For a refused shape, the classifier now receives `run.search.pad` instead of a throwaway pad, so it may write to that pad before answering false. I consider this harmless: `FilletPadDCode` returns at once in that case, and any later D-code that gets as far as the crossing search has its own classification written to the pad first. The teardrop test on `kind` comes before this call and stays where it is, so a teardrop run still turns away kinds other than `kShapeRound` and `kShapeTool` before any mapping happens.

The second duplication is the destination of new elements. `AddFilletTrace` and the callback in `SnowmanPass` each spell out the position: `kNewUnselectedBank`, the first active layer and sublayer -1. They differ only in the element kind and the D-code. Teardrop traces and snowman pads are two forms of the same result and should always land in the same place, so `OpenFilletRegion` holds the position and takes the kind and the D-code.

I leave the adding and counting where they are. `AddFilletTrace` increments `run.count` directly, while the snowman callback counts into a local `added`. Merging those would mean passing a counter around for little gain. The region is still opened immediately before each element is added, so the order of operations does not change.

No caller should notice anything, so the existing tests are the right guard. They cover the answers of `PadKindAllowsFillet` by kind and the number of elements `AddFilleting` adds for teardrops and for snowmen. If I were to add a case, it would be a snowman run on a rectangular pad, compared with the same run on an obround of equal size, because that pins the mapping through the crossing search and not only through the yes or no answer. A blank hiding a square would be a useful second case for `PadKindAllowsFillet`, whose answer should equal that for a round pad of the same size only if the classifier looks at the mapped kind alone; that still has to be checked.

@@ -76,8 +76,13 @@
     return dcode;
 }
 
+// Makes the REGION current that takes new fillet elements of the kind and D-code.
+void OpenFilletRegion(std::uint8_t kind, std::uint32_t dcode) {
+    OpenRegion({kNewUnselectedBank, Board().action.firstActiveLayer, -1}, kind, dcode);
+}
+
 void AddFilletTrace(FILLET_RUN& run, const END_PTS& segment) {
-    OpenRegion({kNewUnselectedBank, Board().action.firstActiveLayer, -1}, kStraight, run.fanDcode);
+    OpenFilletRegion(kStraight, run.fanDcode);
     if (AddStraightElement(segment)) {
         ++run.count;
     }
@@ -213,8 +218,7 @@
             WalkCrossingRun(
                 run.search, first, {.mode = kWalkOnePoint, .extraDistance = centreOffset},
                 [&](const END_PTS& point) {
-                    OpenRegion({kNewUnselectedBank, Board().action.firstActiveLayer, -1}, kFlash,
-                               snowman);
+                    OpenFilletRegion(kFlash, snowman);
                     if (AddFlashElement(point.start)) {
                         ++added;
                     }
@@ -230,6 +234,27 @@
         first = end;
     }
     return width.has_value();
+}
+
+// Classifies a pad shape the way fillets treat it: squares and octagons as round pads, rectangles,
+// rounded rectangles and bullets as obrounds. False when the pad takes no fillets.
+bool ClassifyFilletPad(const DC_SHAPE& shape, CROSSING_PAD& pad) {
+    // A copy, so the D-code keeps its own shape.
+    DC_SHAPE mapped = shape;
+    switch (shape.VisibleKind()) {
+    case kShapeSquare:
+    case kShapeOctagon:
+        mapped.kind = kShapeRound;
+        break;
+    case kShapeRect:
+    case kShapeRoundRect:
+    case kShapeBullet:
+        mapped.kind = kShapeObround;
+        break;
+    default:
+        break;
+    }
+    return ClassifyPadKindForCrossing(mapped, true, pad);
 }
 
 // The fillets of one pad D-code of the current layer; true when any was
@@ -242,19 +267,9 @@
     if (teardrop && kind != kShapeRound && kind != kShapeTool) {
         return false;
     }
-    if (!PadKindAllowsFillet(ShapeOfDCode(dcode))) {
+    if (!ClassifyFilletPad(ShapeOfDCode(dcode), run.search.pad)) {
         return false;
     }
-    // A copy, so the D-code keeps its own shape. The mapping must match the one in
-    // PadKindAllowsFillet, or the shape tested would differ from the one the crossings are built
-    // for.
-    DC_SHAPE mapped = ShapeOfDCode(dcode);
-    if (kind == kShapeSquare || kind == kShapeOctagon) {
-        mapped.kind = kShapeRound;
-    } else if (kind == kShapeRect || kind == kShapeRoundRect || kind == kShapeBullet) {
-        mapped.kind = kShapeObround;
-    }
-    ClassifyPadKindForCrossing(mapped, true, run.search.pad);
     OverlapWorkingStatus(static_cast<int>(BoardDCodes().Record(dcode).number),
                          Board().action.firstActiveLayer);
     run.search.margin = 0;
@@ -327,22 +342,8 @@
 }
 
 bool PadKindAllowsFillet(const DC_SHAPE& shape) {
-    DC_SHAPE mapped = shape;
-    switch (shape.VisibleKind()) {
-    case kShapeSquare:
-    case kShapeOctagon:
-        mapped.kind = kShapeRound;
-        break;
-    case kShapeRect:
-    case kShapeRoundRect:
-    case kShapeBullet:
-        mapped.kind = kShapeObround;
-        break;
-    default:
-        break;
-    }
     CROSSING_PAD pad;
-    return ClassifyPadKindForCrossing(mapped, true, pad);
+    return ClassifyFilletPad(shape, pad);
 }
 
 int AddFilleting(const FILLET_SETTINGS& settings, const FILLET_TARGET& target) {
